Moving a rubber band preview is meant to put the committed pixels back wherever the old preview no longer covers. On a two-colour layer (one bit per pixel) nothing is put back, and there is no sign of it: giveBack returns normally and the old preview's pixels stay in the image. Make giveBack restore the given runs on BILEVEL images too. It must touch exactly the pixels of the runs that lie inside the image, even when a run starts or ends in the middle of a byte. Images with whole bytes per pixel must behave as they do now.

giveBack copies the runs of a RowRuns from orig to img. After checking that both images have the same type and size, it computes bpp as img.depth() / 8, clips each run to columns 0 to W - 1, and copies (b - a + 1) * bpp bytes from offset a * bpp. That arithmetic is right for every type whose pixel takes whole bytes.

For a BILEVEL image it breaks down silently. The depth of such an image is presumably 1, and with integer division any depth below 8 makes bpp 0. Every offset then becomes 0 and every length becomes 0, so memcpy runs once per run and moves nothing. The guard at the top does not catch this, because two BILEVEL images of equal size pass all of its tests.

This matters because the rubber band code calls giveBack with the layer's imageBuf and origBuf and takes its count of restored pixels from the runs themselves. On a two-colour layer it would therefore count pixels as restored while the old preview is still in the image. Whether some caller already avoids this path for two-colour layers still has to be checked, but restoring the right pixels is correct in either case.

The simplest idea is to round a run out to whole bytes and copy those. I reject it because the neighbouring pixels in the first and last byte may belong to the new preview or to a run that both previews share, and those must stay. The copy has to stop exactly at pixel a and pixel b.

Masking the two end bytes would do that, but a mask needs to know whether pixel 0 is the lowest or the highest bit of its byte, and nothing in this function settles that. KanvoxImage already has bitPixel to read one bit and setPixel to write one, so I use those two at the ends and leave the bit order to the image class. The bytes that lie wholly within the run hold the same eight pixels in either order, so memcpy can still take them. Going pixel by pixel over the whole run would also be correct, but it would be wasteful for the wide runs of a thick pen or a filled shape.

The split is small. The first whole byte is (a + 7) / 8, and the end of the whole bytes, exclusive, is (b + 1) / 8. If first is not below end, the run holds no whole byte and all of its pixels go one by one. Otherwise the pixels a to first * 8 - 1 go singly, bytes first to end - 1 are copied, and the pixels end * 8 to b go singly. When a run starts or ends on a byte boundary, the corresponding single-pixel loop is simply empty.

Take the run {3, 20} on a row 64 pixels wide. Today bpp is 0, so the call copies 18 * 0 = 0 bytes and pixels 3 to 20 keep the old preview. With the change, first is 1 and end is 2: pixels 3 to 7 are set singly, byte 1 brings back pixels 8 to 15, and pixels 16 to 20 are set singly. Pixels 0 to 2 and 21 to 23, which share the end bytes, are not written.

Two other runs cover the remaining shapes. The run {9, 14} gives first 2 and end 1, so its six pixels go singly and nothing is copied as bytes. The run {-4, 30} on an image 20 pixels wide is clipped to 0 to 19 by the existing max and min. Bytes 0 and 1 are then copied and pixels 16 to 19 are set singly, so the unused bits after the last pixel of the row are left alone. A run wholly outside the columns still has a greater than b, and I skip it before either kind of copy.

I decide on type() == BILEVEL rather than on bpp being 0, because the type says directly how the pixels are stored. The test is made once, before the rows are walked, so the other types pay only a branch per run and keep the same memcpy with the same offsets and lengths. The helper asks for the scan lines itself at the point where it copies bytes, so it does not rely on a pointer taken before setPixel was called. I expect setPixel to take the 0 or 1 that bitPixel returns for a BILEVEL image; that is worth confirming in its definition.

A test should fill two BILEVEL images of equal size with opposite pixels, give back a few runs, and compare every pixel of img: those inside the runs must equal orig and the rest must keep their old value. The runs should include one within a single byte, one that crosses a byte boundary without holding a whole byte, one that starts and ends on boundaries, one with partial bytes at both ends, and one that reaches past both edges of an image whose width is not a multiple of 8. The same runs on a CMAP image would pin down that the byte copy is unchanged.

@@ -290,6 +290,31 @@
     }
 }
 
+// Pixels [x0, x1] of row y from orig to img, one by one (none when x1 lies
+// before x0); both hold one bit a pixel.
+void giveBackPixels(int y, int x0, int x1, KanvoxImage &img, const KanvoxImage &orig)
+{
+    for (int x = x0; x <= x1; ++x)
+        img.setPixel(x, y, uint32_t(orig.bitPixel(x, y)));
+}
+
+// Pixels [a, b] of row y, which lie inside both images, from orig to img,
+// both of one bit a pixel. The bytes wholly within the run are copied as
+// they are; its ends go pixel by pixel, so that the other pixels of their
+// bytes stay, whichever way round the image keeps the bits of a byte.
+void giveBackBits(int y, int a, int b, KanvoxImage &img, const KanvoxImage &orig)
+{
+    // The bytes wholly within the run: [first, end).
+    const int first = (a + 7) / 8, end = (b + 1) / 8;
+    if (first >= end) {
+        giveBackPixels(y, a, b, img, orig);
+        return;
+    }
+    giveBackPixels(y, a, first * 8 - 1, img, orig);
+    std::memcpy(img.scanLine(y) + first, orig.scanLine(y) + first, size_t(end - first));
+    giveBackPixels(y, end * 8, b, img, orig);
+}
+
 // Room the row lists allocated on this thread.
 thread_local uint64_t t_roomAllocated = 0;
 
@@ -417,6 +442,9 @@
         orig.height() != img.height() || runs.empty())
         return;
     const int W = img.width(), H = img.height();
+    // Eight pixels of a two-colour image share a byte: its runs may begin
+    // and end inside one, and are not a number of bytes a pixel.
+    const bool bits = img.type() == BILEVEL;
     const size_t bpp = size_t(img.depth() / 8);
     for (size_t i = 0; i < runs.rowCount(); ++i) {
         const int y = runs.rowY(i);
@@ -426,7 +454,11 @@
         const uint8_t *from = orig.scanLine(y);
         for (const Run *r = runs.rowBegin(i), *e = runs.rowEnd(i); r != e; ++r) {
             const int a = std::max(r->minx, 0), b = std::min(r->maxx, W - 1);
-            if (a <= b)
+            if (a > b)
+                continue;
+            if (bits)
+                giveBackBits(y, a, b, img, orig);
+            else
                 std::memcpy(to + size_t(a) * bpp, from + size_t(a) * bpp, size_t(b - a + 1) * bpp);
         }
     }
